On a terminal that does not report its size, such as a serial line or a pseudo-terminal created without one, TerminalWidth returns 0, as if the output had no width at all. The user has no way to supply the width. When a stream goes to a terminal whose width the system cannot give, take the width from the COLUMNS environment variable, provided it holds a plain positive number that a terminal could have. Anything else in COLUMNS still gives 0. A width the terminal reports keeps precedence, and a stream that goes to a file or pipe still gives 0.

TerminalWidth first returns 0 when the stream is not a terminal, and then asks the terminal for its size with the TIOCGWINSZ ioctl. If the ioctl fails, the function returns 0, and otherwise it returns ws_col as it stands. The second case hides the problem. The ioctl can succeed and still fill in ws_col with 0, which is what happens when nobody has ever set a size on the terminal. Serial lines and pseudo-terminals opened without a size are the usual examples.

In both cases the caller gets the same 0 that a file or a pipe gives. The main program stores this result for standard output in console.OutWidth, so a person sitting at such a terminal probably gets output laid out as if there were no terminal. The conventional way to state the width is the COLUMNS environment variable, but TerminalWidth does not consult it. The return value of 0 is documented to cover a width that cannot be told, so using another source when the ioctl has no answer fits the existing contract.

COLUMNS has to be a fallback and not an override. An exported COLUMNS easily goes stale: it is inherited from a parent shell and does not follow a later resize of the window, while the ioctl gives the current size. If COLUMNS came first, a terminal that reports its width correctly today could start returning a different number. With the reported width first, every terminal that gives a nonzero ws_col keeps exactly its present result. The IsTerminal check also stays ahead of both sources, because COLUMNS describes a terminal and says nothing about a redirected stream.

I split the two sources into small helpers in the anonymous namespace. ReportedWidth holds the ioctl and turns a failed call into 0, so a failure and an unset size look alike to TerminalWidth and both lead to the fallback. StatedWidth reads and checks the variable. Returning a built-in default such as 80 instead would be simpler, but it would be a guess presented as a fact, and the caller could no longer tell that the width is unknown.

The value of COLUMNS is text from outside, so the parsing should be strict. std::atoi would accept "80x24" as 80 and has no defined result for a number too large for int. std::from_chars reports overflow, skips no leading white space and tells me where it stopped, so I can require that it consumed the whole text. An empty value fails as well, because it holds no digits. A negative number does parse into an int, so the check that the width is greater than 0 is still needed.

There should also be an upper bound, since a huge number would be passed to whatever lays out the output. The natural limit is the largest value that ws_col itself can hold, because the ioctl could never report more than that. Taking the limit from the type of ws_col avoids an arbitrary constant. Where that field is a 16-bit unsigned short, the limit is 65535, so "70000" is refused and gives 0.

Take a terminal that answers the ioctl with ws_col 0 while COLUMNS is "100". The present code returns 0, and the new code returns 100. With COLUMNS set to "80x24" on the same terminal, from_chars stops at the "x", the end check fails and the result remains 0. If the terminal reports 132 and COLUMNS is "80", the result is 132 both before and after.

A test needs a pseudo-terminal, because under a plain pipe IsTerminal ends the function early. It should set the size to 0 columns and check a valid COLUMNS, an unset one, and the refused forms: empty, "0", "-5", "80x24" and a number above the limit. It should then set a real size and confirm that the reported width wins over COLUMNS. A last case with a pipe and COLUMNS set should still give 0. Shells often keep COLUMNS as an unexported variable, so the test has to place it in the process environment itself.

@@ -1,9 +1,14 @@
 #include "platform/Console.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <signal.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AnsiText.h"
@@ -14,6 +19,30 @@
 
 int Descriptor(TStream stream) { return stream == TStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// The widest terminal the system itself could report.
+constexpr int kWidestTerminal = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width the stream's terminal reports, or 0 when it reports none: serial
+// lines and some pseudo-terminals answer the call, but with no columns.
+int ReportedWidth(TStream stream) {
+    winsize size{};
+    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width the environment states in COLUMNS, or 0 when it states none. The
+// whole value must be a number a terminal could report; "80x24" is not.
+int StatedWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last) return 0;
+    return width > 0 && width <= kWidestTerminal ? width : 0;
+}
+
 }  // namespace
 
 void Prepare() {}
@@ -22,9 +51,10 @@
 
 int TerminalWidth(TStream stream) {
     if (!IsTerminal(stream)) return 0;
-    winsize size{};
-    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own answer comes first: it follows a resized window,
+    // while COLUMNS may be left over from an earlier size.
+    const int reported = ReportedWidth(stream);
+    return reported > 0 ? reported : StatedWidth();
 }
 
 // Terminals here take UTF-8.
